Checking whether bytes are valid UTF-8 converts the whole input to a QString and then throws it away, so the check costs a full decode and an allocation that nobody uses. It also reads on after the first bad byte, although the answer is already known. Encoding to Windows-1252 scans a table from the start for each typographic mark and each character the code page lacks. Please make both cheaper: the check should allocate nothing and stop at the first error, and the table lookup should not be a linear scan. Results must stay the same for every input.

IsValidUtf8 answers a yes-or-no question, but it does so by running a QStringDecoder over all the bytes. The comment there explains why the result has to be stored in a QString: the decoder only runs when its result is turned into one, so hasError() means nothing before that. The price is a UTF-16 copy of the input that is created, ignored through `(void)s` and destroyed.

That matters because this check probably runs on every text that is loaded. DecodeText is used for INI files, message files, a data file and a busbar table, and the header says it reads UTF-8 when valid and Windows-1252 otherwise. It therefore most likely checks first and decodes afterwards. For a Windows-1252 file the decoder also carries on after the first bad byte, although one error settles the question.

The encoding side has a smaller cost of the same kind. A character that reaches the search loop is compared with the entries of kHigh in order, and each step also tests for the 0 that marks an unassigned byte. A character with no byte, such as U+4E00, goes through all 32 entries before it ends as '?'. The drawing data file encodes its whole text and decodes it again to see whether the round trip holds, so text full of such characters pays this repeatedly.

For validation I write the check directly over the bytes. Keeping QStringDecoder and feeding it small pieces would bound the memory, but it would still write UTF-16 that nobody reads, and it would need state carried between pieces, which is the opposite of what the Stateless flag is there for. The UTF-8 rules are short enough to state in one loop, and then the QStringDecoder include has no use left.

The loop has to reject what a strict decoder rejects. A lead byte below 0x80 stands alone. Lead bytes from 0x80 to 0xC1 and above 0xF4 are never valid, which covers stray continuation bytes and two-byte overlong forms. The remaining cases depend on the second byte: after 0xE0 it must be at least 0xA0, after 0xF0 at least 0x90, after 0xED at most 0x9F, and after 0xF4 at most 0x8F. These limits exclude longer overlong forms, surrogates and values above U+10FFFF. Every later byte has the usual range from 0x80 to 0xBF, so the limits go back to that after the second byte.

A sequence cut off at the end must remain an error, because the present code chooses Stateless for exactly that reason. In the new loop this is the `i == size` test before each continuation byte. An input of the single byte 0xC3 gives false, and an empty input never enters the loop and gives true. A byte-order mark, EF BB BF, is an ordinary three-byte sequence under these rules, so it passes.

Two inputs show the difference. For "Citt\xC3\xA0" the present code builds a five-character QString, finds no error and returns true. The new loop passes four ASCII bytes, sees lead 0xC3 with one byte to follow, accepts 0xA0 and returns true with no QString at all. For "Citt\xE0 \x93x\x94 \x81" the present code decodes to the end and then reports the error. The new loop sees 0xE0, requires a second byte of at least 0xA0, finds the space 0x20 and returns false there.

For encoding I want a lookup ordered by character, and I do not want a second table typed by hand, because two hand-kept lists could drift apart and break the round trip. So kHighByChar is computed from kHigh at compile time by a small insertion sort. std::sort would be shorter, but it is not constexpr before C++20, and I do not want to depend on that. The sort also replaces each 0 with the C1 control of the same value, so the lookup no longer needs a special case for unassigned bytes.

EncodeWindows1252 then uses std::lower_bound on that array, which takes at most six comparisons for 32 entries, followed by one equality test. U+20AC is the first entry of kHigh but sits near the end of the ordered array, and it still gives 0x80. U+0081 becomes the smallest entry and gives 0x81. U+4E00 lies beyond every entry, so the search returns the end iterator and the byte stays '?'. The end test has to come before reading `it->ch` for that reason. A surrogate matches no entry either, so each half of a pair still produces its own '?', as it does with the present loop.

A hash map or a direct array indexed by character would also avoid the scan. The map would need construction at run time, and the array would have to span up to U+2122 for the sake of 32 entries. The ordered array is small and constant. The opening comment says that both Windows-1252 functions share kHigh, so it needs to name the derived table and say why the round trip still holds.

The existing expectations for the Euro sign, U+0081 and U+4E00 already cover the three kinds of lookup result. A useful further test would encode the decoded form of all 256 byte values and compare it with the input, which checks every entry of the ordered array. For validation, a test should pin the limits: C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 are invalid, while C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF are valid. It should also include each sequence length cut off by one byte.

@@ -1,12 +1,11 @@
 /*
  * Turns bytes of unknown encoding into text and back: bytes that are valid UTF-8 are read as that,
- * others as Windows-1252. The two Windows-1252 functions share kHigh, and encoding undoes decoding
- * for each byte value.
+ * others as Windows-1252. Decoding reads kHigh and encoding reads kHighByChar, which is made from
+ * kHigh, so encoding undoes decoding for each byte value.
  */
 #include "platform/settings/TextCodec.h"
 
-#include <QStringDecoder>
-
+#include <algorithm>
 #include <array>
 
 namespace tavix::settings {
@@ -20,19 +19,57 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+struct HighChar {
+    char16_t ch;
+    unsigned char byte;
+};
+
+// The entries of kHigh ordered by character, with the C1 controls in place of the zeros.
+constexpr std::array<HighChar, 32> SortHigh()
+{
+    std::array<HighChar, 32> sorted{};
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(0x80 + i);
+        const HighChar high = {kHigh[i] != 0 ? kHigh[i] : static_cast<char16_t>(byte), byte};
+        size_t at = i;
+        for (; at > 0 && sorted[at - 1].ch > high.ch; --at)
+            sorted[at] = sorted[at - 1];
+        sorted[at] = high;
+    }
+    return sorted;
+}
+constexpr std::array<HighChar, 32> kHighByChar = SortHigh();
+
 constexpr char kBom[] = "\xEF\xBB\xBF";
 }  // namespace
 
 bool IsValidUtf8(const QByteArray& bytes)
 {
-    // Stateless makes a sequence cut off at the end an error instead of keeping it for a next
-    // call.
-    QStringDecoder dec(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    // The decoder runs only when its result is turned into a QString, so this must come before
-    // hasError().
-    const QString s = dec.decode(bytes);
-    (void)s;
-    return !dec.hasError();
+    const qsizetype size = bytes.size();
+    qsizetype i = 0;
+    while (i < size) {
+        const auto lead = static_cast<unsigned char>(bytes.at(i++));
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // The limits of the second byte rule out overlong forms, surrogates and values above
+        // U+10FFFF.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int n = 0; n < more; ++n) {
+            // A sequence cut off at the end is an error.
+            if (i == size)
+                return false;
+            const auto b = static_cast<unsigned char>(bytes.at(i++));
+            if (b < low || b > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
 }
 
 QString DecodeWindows1252(const QByteArray& bytes)
@@ -60,15 +97,12 @@
             out.append(static_cast<char>(u));
             continue;
         }
-        // Stays '?' when no byte stands for the character. U+20AC matches index 0 and gives 0x80;
-        // U+0081 matches the 0 at index 1 and gives 0x81.
+        // Stays '?' when no byte stands for the character. U+20AC gives 0x80; U+0081 gives 0x81.
         char b = '?';
-        for (int i = 0; i < 32; ++i) {
-            if (kHigh[static_cast<size_t>(i)] == u || (kHigh[static_cast<size_t>(i)] == 0 && u == 0x80 + i)) {
-                b = static_cast<char>(0x80 + i);
-                break;
-            }
-        }
+        const auto it = std::lower_bound(kHighByChar.begin(), kHighByChar.end(), u,
+                                         [](const HighChar& high, char16_t c) { return high.ch < c; });
+        if (it != kHighByChar.end() && it->ch == u)
+            b = static_cast<char>(it->byte);
         out.append(b);
     }
     return out;
